While a connection attempt waits for its broker, which can take up to 10 seconds, the attempt itself sends browsers no connection status. It sends the status only once the wait is over. Someone who has just saved new broker settings therefore keeps looking at the previous status and cannot tell whether anything is happening or why it fails.

Browsers should get the client's current status, including its error text, soon after a slow attempt begins and again when that status changes during the wait. Attempts that finish almost at once should send no extra events, and the status at the end stays.

In BrokerConnection::connect the worker thread calls client_.Reconnect and sits in that call until it returns. Only then does it log a possible failure and call EmitStatus. According to its contract, Reconnect waits for the first connection for at most 10 s, and it returns success even if the back-end is still trying. For the whole of that wait this function sends nothing to the event stream.

The information already exists during the wait. The back-ends report each state and its error text to the client, and Client::Status can be read from any thread without being held up by a slow operation. What is missing is something that reads the status while the attempt's own thread is blocked. OnConnected does emit a status when the connection comes up, but that helps only in the successful case.

The cleanest source would be a callback on each state change, but mqttc::Handlers has none: it offers OnMessage, OnConnect, OnLost and OnLog. Adding one would change the client's interface and both sides of it, which is too much for this need. I therefore look at the status at intervals, and only while an attempt is inside Reconnect. Reading it costs a short shared lock and a few string copies.

A simpler idea is to emit one status just before Reconnect. At that point the client has not started the new connection yet, so its status would most likely say "disconnected". I could fill in an mqttc::Status by hand with State::Connecting, but then this file would have to imitate how the client forms Broker, Version and Since, and the page would still not learn of a refusal until the end. Sending what the client really reports avoids both problems.

The looking needs a thread of its own, and its lifetime should be exactly that of the Reconnect call. A small local class, AttemptProgress, owns a std::jthread; its destructor requests a stop and joins. The object lives in a lambda around Reconnect, so the thread is gone before connected is examined. The existing EmitStatus then runs after every event from that thread. This order matters: the thread could read "connecting" just before OnConnected emits "connected" and send its older value second, and the final EmitStatus corrects that.

The pause comes before the first look, and it is 200 ms. Suppose a broker on the local network answers in 30 ms. Today OnConnected and the end of connect each emit a status, and with the new code the same two are emitted, because the thread is stopped during its first pause. Existing expectations about quick connections should therefore hold.

Now take a broker host that refuses the connection at once. Under the present lines connect emits its first status when Reconnect gives up waiting, after about 10 s. Under the new lines the first look comes after about 200 ms and sends whatever the client holds then, probably state "error" with the cause, or "connecting" if the refusal has not arrived yet. If the state turns to "error" later, the next look sends that too. When Reconnect returns, the final status goes out as before.

The first look always sends, even if the status happens to equal the one before the attempt. I do not know what each browser saw last, since closing the previous connection changes the client's state without this function emitting anything. Starting from an empty std::optional avoids guessing. After that, an event goes out only when one of the status fields differs. I compare all seven, Since included, because browsers receive all of them. Within 10 s there are at most about 50 looks, and the stream gets only the changes, which matters because an event queue holds 32 events.

For the pause, EngineClock::SleepFor looks tempting, since the other wait of this class uses it. However, unit tests move that clock by hand, while the wait inside Reconnect runs on real time. A follower sleeping on the engine clock could stay silent through a real 10 s wait, and it would add a sleeper that tests of the description check do not expect. I use std::condition_variable_any::wait_for with the stop token, which also wakes at once when the attempt ends, so joining does not add up to 200 ms to each connection.

Starting a thread can fail with std::system_error when the machine has none to spare. Letting that escape would end the attempt for the sake of its display, which is the wrong priority. The constructor catches it, and the attempt then behaves as it does today, with the status sent at the end. The jthread is the last member, so it is destroyed first and never uses a mutex or condition variable that is already gone.

Overlapping attempts need no further care. The header says that connecting_ is held to the end of Reconnect, so only one follower runs at a time. When a newer attempt cancels the one that is waiting, Reconnect gives way and returns success, its follower is joined, and the newer attempt then starts its own. The same holds for Stop, which waits for connecting_. A blank host makes Reconnect fail without a connection wait, so normally only the final status is sent there.

A test can use a ConnFactory whose back-end blocks in awaitFirstConnection until released. It should check that a subscribed queue receives a status event before the release, that a reported error arrives as a further event with its text, and that the last event after the release matches Client::Status. A second case should let the back-end come up immediately and check that no additional status appears. The test should wait for events with a generous limit instead of relying on the exact 200 ms.

@@ -1,4 +1,14 @@
 #include "app/broker_connection.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/topics.h"
 #include "common/text.h"
@@ -6,6 +16,10 @@
 
 namespace qzv::app {
 namespace {
+
+// The pause between two looks at the client's status while an attempt waits
+// for its broker; an attempt that ends sooner sends no status but its last.
+constexpr std::chrono::milliseconds kProgressPause{200};
 
 // `settings` are normalised: the version is one of the two stored names.
 // With the integration enabled, the broker tells other systems "offline" on
@@ -26,6 +40,51 @@
       .Will = std::move(will),
   };
 }
+
+// Whether browsers would be told the same by both.
+bool sameStatus(const mqttc::Status& a, const mqttc::Status& b) {
+  return std::tie(a.State, a.Error, a.Broker, a.Login, a.Version, a.Since, a.Subs) ==
+         std::tie(b.State, b.Error, b.Broker, b.Login, b.Version, b.Since, b.Subs);
+}
+
+// Shows browsers how an attempt goes while the attempt's own thread waits in
+// Reconnect: sends the client's status after the first pause and then
+// whenever a look finds it changed. Its end stops and joins the thread.
+class AttemptProgress {
+ public:
+  AttemptProgress(const mqttc::Client& client, Hub& hub) : client_(client), hub_(hub) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { follow(stop); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the attempt goes on and reports only its end.
+    }
+  }
+
+ private:
+  void follow(std::stop_token stop) {
+    std::optional<mqttc::Status> sent;
+    while (pause(stop)) {
+      mqttc::Status now = client_.Status();
+      if (sent && sameStatus(*sent, now)) continue;
+      hub_.Emit(EventType::Status, now);
+      sent = std::move(now);
+    }
+  }
+
+  // False when the attempt ended meanwhile. Real time, not the engine's
+  // clock: the wait in Reconnect that it accompanies is real as well.
+  bool pause(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, stop, kProgressPause, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  const mqttc::Client& client_;
+  Hub& hub_;
+  std::mutex mu_;  // only for waiting on wake_
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last, so that it ends before what it uses
+};
 
 }  // namespace
 
@@ -77,8 +136,12 @@
   if (IsBlank(settings.MQTT.Login)) {
     hub_.Log(LogLevel::Warn, "Не указан логин брокера — не из чего собрать ветки топиков");
   }
-  auto connected = client_.Reconnect(connectionOptions(settings), topics(settings));
+  auto connected = [&] {
+    AttemptProgress progress(client_, hub_);
+    return client_.Reconnect(connectionOptions(settings), topics(settings));
+  }();
   if (!connected) hub_.Log(LogLevel::Error, "Подключение не удалось: " + connected.error().text);
+  // After the progress has ended, so that no older status can follow this one.
   EmitStatus();
 }
 
